The tests for a troubled telephone line and for calls over it leave out several values at the edges of the settings. Please cover these cases:

- noise in front of every byte
- the first byte garbled, and a garbled byte numbered behind the end of the text
- a silence limit of 0
- the short last piece of a text sent in pieces
- output that is discarded before a drop is due
- a network told to repeat its host-name question 0 times

A wrong comparison or a 0 taken for "not set" shows at such values first. The existing checks should stay, and the program itself should not change.

The present checks use comfortable middle values. The garbled byte sits at index 5 of nine letters, and the piece test stops as soon as `nextEvent` names the time of the last piece. Each of these is a good check, but an off-by-one at the first or last byte, or a 0 read as "no limit", could pass all of them. I want checks at the values where such mistakes show.

Noise is the first case. `noisePerMille` says in front of how many of a thousand bytes a stray one comes, so 1000 has an exact result where lower rates only have a likely range. The 5000 letters of `kText` must become 10000 bytes, and every odd index must hold an `m`. The `garbled` lambda captures `trouble` by reference, as the change of `seed` to 8 already relies on, so setting `noisePerMille` there is enough. I leave the stray bytes themselves unchecked, because a random byte may happen to be an `m` too.

For the garbled byte I take both ends of a four-letter text. With `garbledByte` at 1, "abcd" must arrive with a first byte other than `a` and then "bcd". If the numbering began at 0, the `b` would change instead and both checks would fail. With `garbledByte` at 5 the same text must arrive as "abcd", since the fifth byte is never sent. I check only that the garbled byte differs, as the present test does, because its new value is not promised.

`silentAfterBytes` is an optional number, so 0 and "not set" are different settings. Code that tested the number instead of the optional would confuse them. With a limit of 0, putting "a" must yield an empty string, whereas a line without the limit delivers "a". The line must also not count as dropped, because silence and a lost carrier are separate troubles. I reset `other` with `{}` first, so that the garbled byte plays no part in this case.

In the piece test, "abcdefgh" in pieces of 3 gives "abc" and "def", and `nextEvent` then announces twice `kChunkTime`. Nothing takes what is announced. I take it at that time and expect "gh", and then no further event. That pins down that a piece shorter than 3 bytes is delivered as it is and leaves no empty piece behind it. A leftover event would make a caller wake up for nothing.

`Discard` deserves a small test of its own, because it matters together with the drop limit. It forgets the bytes that wait, but the host has still printed them, and the limit counts what the host has printed. With `dropAfterBytes` at 5, I put "abcd", discard it, and expect an empty line with no event and nothing to take. Putting "efg" must then lose the carrier, and only "e" may arrive, because it is the fifth byte printed. If discarding also took back the count, all of "efg" would arrive and the line would not be dropped. I keep this apart from the piece test so that a failure names the right behaviour.

On the call level, the present dialogue ends with the Connection-ID question after a number of repeats. I add a second call with `askHostNameAgain` at 0. An unknown host, `C XYZ`, must still bring back `HOST NAME?`, because that is a refusal and not one of the configured repeats. The first `C NIF` must then lead straight to the Connection-ID question. A count that always asked at least once would fail on that last step. Both calls can share `holdings`, since neither gets as far as a mail or a message.

I considered writing these cases as a table of settings and expected outputs. The checks differ too much for that: some look at a size, some at single bytes, some at `dropped` or `nextEvent`. Extending the tests that already own each setting keeps the setup short and the comments close to the numbers. I expect only what the settings' descriptions and the neighbouring checks imply. The exact moment at which `dropped` turns true on the limiting byte stays out, because the discard case does not need it.

@@ -57,6 +57,13 @@
     EXPECT_NE(garbled(2, 5000), first);
     trouble.seed = 8;
     EXPECT_NE(garbled(1, 5000), first);
+    // At 1000 per mille a byte that nobody has sent comes in front of every byte of the text.
+    trouble.noisePerMille = 1000;
+    const std::string flooded = garbled(1, 5000);
+    ASSERT_EQ(flooded.size(), 2 * kText.size());
+    for (std::size_t i = 1; i < flooded.size(); i += 2) {
+        ASSERT_EQ(flooded[i], 'm') << i;
+    }
 }
 
 TEST(TelephoneLine, DropsFallsSilentAndGarblesAtTheByte) {
@@ -84,6 +91,24 @@
     const std::string arrived = TakeAll(garbled, now);
     EXPECT_NE(arrived.at(5), 'f');
     EXPECT_EQ(std::string(arrived).replace(5, 1, "f"), "abcdefghf");
+    // Number 1 is the first byte, and a number behind the end of the text garbles nothing.
+    other.garbledByte = 1;
+    TelephoneLine first(other, 0, 1);
+    first.Put("abcd");
+    const std::string changed = TakeAll(first, now);
+    EXPECT_NE(changed.at(0), 'a');
+    EXPECT_EQ(changed.substr(1), "bcd");
+    other.garbledByte = 5;
+    TelephoneLine clean(other, 0, 1);
+    clean.Put("abcd");
+    EXPECT_EQ(TakeAll(clean, now), "abcd");
+    // A limit of 0 is a limit too: not even the first byte arrives.
+    other = {};
+    other.silentAfterBytes = 0;
+    TelephoneLine silent(other, 0, 1);
+    silent.Put("a");
+    EXPECT_FALSE(silent.dropped());
+    EXPECT_EQ(TakeAll(silent, now), "");
 }
 
 TEST(TelephoneLine, KeepsItsSpeedAndItsPieces) {
@@ -113,6 +138,24 @@
     EXPECT_EQ(line.Take(TelephoneLine::kChunkTime - 1ms), "");
     EXPECT_EQ(line.Take(TelephoneLine::kChunkTime), "def");
     EXPECT_EQ(line.nextEvent(), 2 * TelephoneLine::kChunkTime);
+    EXPECT_EQ(line.Take(2 * TelephoneLine::kChunkTime), "gh");
+    EXPECT_FALSE(line.nextEvent().has_value());
+}
+
+TEST(TelephoneLine, CountsWhatIsDiscarded) {
+    Trouble trouble;
+    trouble.dropAfterBytes = 5;
+    TelephoneLine line(trouble, 0, 1);
+    milliseconds now{0};
+    line.Put("abcd");
+    line.Discard();
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(line.nextEvent().has_value());
+    EXPECT_EQ(line.Take(now), "");
+    // The host has printed the four bytes all the same, so e is the fifth and the last to arrive.
+    line.Put("efg");
+    EXPECT_TRUE(line.dropped());
+    EXPECT_EQ(TakeAll(line, now), "e");
 }
 
 TEST(Trouble, MakesCallsFail) {
@@ -193,6 +236,15 @@
     }
     call.Client("\r");
     call.Host("Enter Connection-ID  --->");
+    // With 0 repeats an unknown host is still refused, but the first C NIF leads on at once.
+    options.trouble.askHostNameAgain = 0;
+    PractisedCall direct(holdings, options);
+    direct.Client("ATDT1\r");
+    direct.Client("@P\r");
+    direct.Client("C XYZ\r");
+    direct.Host("HOST NAME?\r\n*");
+    direct.Client("C NIF\r");
+    direct.Host("Enter Connection-ID  --->");
 }
 
 }  // namespace
